Picking an object by a segment does too much work when the caller asks for the hit point, texture coordinate and normal. Those details are computed for every face that is nearer than the last one, although only the nearest hit is reported, and each candidate polygon gets a fresh array. The weighting of corner values is also written out separately in segment picking and in the render ray test. Picking should compute details once, for the reported hit, and both tests should share one interpolation. Reported hits must stay the same; a miss should not ask for the world transform for the normal.

IntersectSegment mixes two jobs in its innermost loop. One is the search for the nearest crossing of the segment with the faces of the mesh. The other is the description of that crossing through outPoint, outTexCoord and outNormal. Only the search needs to look at every candidate, but at present the description is produced each time the search improves.

The cause is easy to follow. When a candidate passes the test t < inOutT, the code stores outFace and inOutT. If wantDetails is set, it then transforms three corners to world space, calls Barycentric and blends the texture coordinate and the normal. The next nearer face overwrites all of it. The faces come in mesh order, not sorted by distance, so how often this work is thrown away depends on how the mesh happens to be ordered.

There is a second cost in the same loop. Every polygon that passes LinePassesInside gets its own GrowArray called planePoints, filled only so that PlaneFromPolygon has an array to read. Without details, this array is an exact copy of points, which is already a GrowArray<Point3>. With details, it copies the three entries of a local triangle array. Both copies can go if the polygon lives in a GrowArray from the start.

The third problem is duplication. The sums of the form w0 * v0.u + w1 * v1.u + w2 * v2.u appear in IntersectSegment and again in IntersectPreparedFace, where the same pattern also serves the normal, both gradients and the scalar. Barycentric hands its three weights back through three reference parameters, so both callers have to declare and pass three loose doubles. A change to the interpolation would have to be made in two functions, and it would be easy to miss one.

I start with the weights. Barycentric returns a small HitWeights record, and its Blend method computes the weighted sum of three numbers. Two helpers, BlendNormals and BlendTexCoords, work on packed vertices. Picking gives them the mesh vertices for both values. The render test gives them the world-space vertices for the normal and the mesh vertices for the texture coordinate, exactly as it reads them today. The arithmetic inside Barycentric stays as it is, including the fallback to a determinant of 1 when its magnitude is below 1e-5. Changing that threshold would alter shading on small triangles, and that is a separate question.

The geometric test for one polygon moves into CrossesPolygon. It makes the same checks in the same order: LinePassesInside, the result of PlaneFromPolygon, a plane with no normal, two equal distances d0 and d1, and finally the range of t. Where the loop had continue, the function returns false. On success it lowers inOutT and returns true. I pass the array by non-const reference, because that is how PlaneFromPolygon receives planePoints today and I have not checked whether its parameter is const. This is safe either way, since neither array's contents are used again after the call before being refilled.

For the detailed case I keep one three-element GrowArray for the whole search and assign its entries for each triangle of the fan. It is sized only when wantDetails is set, so a plain hit test does not allocate it. The plain case passes points directly. The rule that a polygon is tested whole without details and triangle by triangle with them is unchanged, because the interpolation still needs three corners.

The search then only has to remember which triangle won. A HitTriangle holds the three packed vertex indices, and it is assigned together with outFace. Storing indices rather than positions is enough, because the description needs the normals and texture coordinates of those vertices as well. The assignment is also valid without details: faces with fewer than three corners are skipped, so corners[i + 2] exists when i is 0.

After the loop, a search that found nothing returns false, and a search without details returns true. Otherwise the description is computed once. At that point inOutT is exactly the t of the remembered triangle, because the two are always updated together. The hit point is therefore the same expression, start + (end - start) * t, with the same value. The corner positions come from the same vertices that filled points, so the weights do not change either.

Take three parallel unit quads at z = 3, 2 and 1, stored in that order, with the identity as world matrix, and a segment from (0.75, 0.25, 0) to (0.75, 0.25, 4) with inOutT starting at 1. The search accepts t = 0.75, then 0.5, then 0.25. The present lines create three planePoints arrays and describe the hit three times, and the first two descriptions are lost. The new lines reuse one array and describe only the hit at t = 0.25, which gives the point (0.75, 0.25, 1) in both versions.

The weights for that hit can be checked by hand. Let the corners start at (0, 0), (1, 0), (1, 1), and let u and v equal x and y. Then e1 is (1, 0), e2 is (1, 1), the determinant is 1, and the weights are 0.25, 0.5 and 0.25. The texture coordinate is (0.75, 0.25) before and after. If the same quads are stored nearest first, only one hit is accepted, so the present code also describes it once. The gain therefore depends on face order, while the answer does not.

Ties need some care. Two triangles of one quad share a diagonal, and a segment through the diagonal can pass both inside tests. Because t < inOutT is strict, an equal t from the second triangle is rejected and the first one stays. HitTriangle follows the same rule, since it changes only when CrossesPolygon succeeds. A caller that passes an inOutT from an earlier object also still gets false and untouched detail outputs when nothing here is nearer.

One side effect does change. Today a request for a normal calls GetWorldTransform before any face is tested, so it happens even when every face is missed. With the new order it happens only for a hit. Asking for the world matrix adds kUpdateWorld to an object, so a miss with objectSpace set probably no longer adds that flag through this route. I think that is right, because a failed pick moves nothing. Without objectSpace, the world matrix is already requested earlier for the inverse. Scene picking passes all three outputs, so it is the caller that benefits.

I considered sorting faces by distance or walking the render tree for picking, but both would bring in data that belongs to ray casting and would risk changing which face wins. A test should use stacked faces in far-to-near and near-to-far order and expect the same point, texture coordinate and normal from both. It should also cover a segment through a quad's diagonal, and check that a miss leaves the outputs alone. For IntersectPreparedFace, checks on the normal, texture coordinate, gradients and scalar at an off-centre point would confirm that the shared blending gives what the written-out sums gave.

@@ -52,10 +52,30 @@
     return true;
 }
 
+namespace {
+
+// The packed vertex indices of the three corners of the triangle a hit lies in.
+struct HitTriangle {
+    int32_t c0 = 0;
+    int32_t c1 = 0;
+    int32_t c2 = 0;
+};
+
+// The weights of a hit in its triangle, one per corner: they turn values given at the
+// corners into the value at the hit.
+struct HitWeights {
+    double w0 = 0.0;
+    double w1 = 0.0;
+    double w2 = 0.0;
+
+    double Blend(double v0, double v1, double v2) const { return w0 * v0 + w1 * v1 + w2 * v2; }
+};
+
+}  // namespace
+
 // Barycentric weights of H in the triangle P0, P0 + e1, P0 + e2 (a degenerate triangle
 // divides by 1 instead of its near-zero determinant).
-static void Barycentric(const Point3& h, const Point3& p0, const Point3& e1, const Point3& e2, double& w0, double& w1,
-                        double& w2) {
+static HitWeights Barycentric(const Point3& h, const Point3& p0, const Point3& e1, const Point3& e2) {
     const double a = Dot(e1, e1);
     const double b = Dot(e1, e2);
     const double c = Dot(e2, e2);
@@ -64,9 +84,21 @@
     const Point3 offset = h - p0;
     const double h1 = Dot(offset, e1);
     const double h2 = Dot(offset, e2);
-    w2 = (a * h2 - h1 * b) / d;
-    w1 = (h1 * c - h2 * b) / d;
-    w0 = 1.0 - w1 - w2;
+    const double w2 = (a * h2 - h1 * b) / d;
+    const double w1 = (h1 * c - h2 * b) / d;
+    return {1.0 - w1 - w2, w1, w2};
+}
+
+// The normal at a hit from those of the three corners; not normalised.
+static Point3 BlendNormals(const HitWeights& weights, const PackedVertex& v0, const PackedVertex& v1,
+                           const PackedVertex& v2) {
+    return NormalOf(v0) * weights.w0 + NormalOf(v1) * weights.w1 + NormalOf(v2) * weights.w2;
+}
+
+// The texture coordinate at a hit from those of the three corners; z is 0.
+static Point3 BlendTexCoords(const HitWeights& weights, const PackedVertex& v0, const PackedVertex& v1,
+                             const PackedVertex& v2) {
+    return {weights.Blend(v0.u, v1.u, v2.u), weights.Blend(v0.v, v1.v, v2.v), 0.0};
 }
 
 // ---- Bounds ------------------------------------------------------------------------------
@@ -240,6 +272,22 @@
     return true;
 }
 
+// Whether the segment a→b crosses the convex polygon at a fraction of the segment below
+// inOutT; the fraction of the crossing then replaces inOutT.
+static bool CrossesPolygon(GrowArray<Point3>& polygon, const Point3& a, const Point3& b, double& inOutT) {
+    if (!LinePassesInside(polygon.Data(), polygon.Count(), a, b)) return false;
+    PlaneEquation plane;
+    if (PlaneFromPolygon(plane, polygon) != 0) return false;
+    if (plane.a == 0.0 && plane.b == 0.0 && plane.c == 0.0) return false;
+    const double d0 = plane.a * a.x + plane.b * a.y + plane.c * a.z + plane.d;
+    const double d1 = plane.a * b.x + plane.b * b.y + plane.c * b.z + plane.d;
+    if (d0 == d1) return false;
+    const double t = d0 / (d0 - d1);
+    if (!(t >= 0.0 && t <= 1.0 && t < inOutT)) return false;
+    inOutT = t;
+    return true;
+}
+
 bool Object::IntersectSegment(const Point3& start, const Point3& end, int32_t& outFace, double& inOutT,
                               Point3* outPoint, Point3* outTexCoord, Point3* outNormal, bool objectSpace,
                               bool preview2D) {
@@ -260,18 +308,12 @@
     if (mesh->vertices.Count() > 0 && mesh->faces.Count() == 0) return true;
 
     const bool wantDetails = outPoint != nullptr;
-    Matrix4 toWorld;
-    toWorld.SetIdentity();
-    if (!objectSpace) toWorld = GetWorldMatrix();
-    Matrix4 normalRotation;
-    normalRotation.SetIdentity();
-    if (wantDetails && outNormal != nullptr) {
-        NodeTransform world;
-        GetWorldTransform(world);
-        normalRotation = world.GetRotationMatrix();
-    }
-
+    // The triangle of the nearest hit so far; its details are worked out once, after the
+    // search.
+    HitTriangle nearest;
     GrowArray<Point3> points{16};
+    GrowArray<Point3> triangle{8};
+    if (wantDetails) triangle.Resize(3);
     for (int32_t f = 0; f < mesh->faces.Count(); ++f) {
         const int32_t* corners = nullptr;
         int32_t n = 0;
@@ -289,50 +331,39 @@
         // that the hit has three corners to interpolate from.
         const int32_t pieces = wantDetails ? n - 2 : 1;
         for (int32_t i = 0; i < pieces; ++i) {
-            Point3 triangle[3];
-            const Point3* polygon = points.Data();
-            int32_t polygonSize = n;
             if (wantDetails) {
                 triangle[0] = points[0];
                 triangle[1] = points[i + 1];
                 triangle[2] = points[i + 2];
-                polygon = triangle;
-                polygonSize = 3;
             }
-            if (!LinePassesInside(polygon, polygonSize, a, b)) continue;
-            GrowArray<Point3> planePoints{8};
-            planePoints.AppendN(polygon, polygonSize);
-            PlaneEquation plane;
-            if (PlaneFromPolygon(plane, planePoints) != 0) continue;
-            if (plane.a == 0.0 && plane.b == 0.0 && plane.c == 0.0) continue;
-            const double d0 = plane.a * a.x + plane.b * a.y + plane.c * a.z + plane.d;
-            const double d1 = plane.a * b.x + plane.b * b.y + plane.c * b.z + plane.d;
-            if (d0 == d1) continue;
-            const double t = d0 / (d0 - d1);
-            if (!(t >= 0.0 && t <= 1.0 && t < inOutT)) continue;
+            if (!CrossesPolygon(wantDetails ? triangle : points, a, b, inOutT)) continue;
             outFace = f;
-            inOutT = t;
-            if (!wantDetails) continue;
-
-            const Point3 hit = start + (end - start) * t;
-            *outPoint = hit;
-            const Point3 w0p = Transformed(toWorld, triangle[0]);
-            const Point3 e1 = Transformed(toWorld, triangle[1]) - w0p;
-            const Point3 e2 = Transformed(toWorld, triangle[2]) - w0p;
-            double w0 = 0.0, w1 = 0.0, w2 = 0.0;
-            Barycentric(hit, w0p, e1, e2, w0, w1, w2);
-            const PackedVertex& v0 = mesh->vertices[corners[0]];
-            const PackedVertex& v1 = mesh->vertices[corners[i + 1]];
-            const PackedVertex& v2 = mesh->vertices[corners[i + 2]];
-            if (outTexCoord != nullptr)
-                *outTexCoord = Point3{w0 * v0.u + w1 * v1.u + w2 * v2.u, w0 * v0.v + w1 * v1.v + w2 * v2.v, 0.0};
-            if (outNormal != nullptr) {
-                const Point3 normal = NormalOf(v0) * w0 + NormalOf(v1) * w1 + NormalOf(v2) * w2;
-                *outNormal = RotateVector(normalRotation, normal);
-            }
+            nearest = HitTriangle{corners[0], corners[i + 1], corners[i + 2]};
         }
     }
-    return outFace != -1;
+    if (outFace == -1) return false;
+    if (!wantDetails) return true;
+
+    // The search leaves the nearest hit's fraction of the segment in inOutT.
+    const Point3 hit = start + (end - start) * inOutT;
+    *outPoint = hit;
+    Matrix4 toWorld;
+    toWorld.SetIdentity();
+    if (!objectSpace) toWorld = GetWorldMatrix();
+    const PackedVertex& v0 = mesh->vertices[nearest.c0];
+    const PackedVertex& v1 = mesh->vertices[nearest.c1];
+    const PackedVertex& v2 = mesh->vertices[nearest.c2];
+    const Point3 p0 = Transformed(toWorld, PositionOf(v0));
+    const Point3 e1 = Transformed(toWorld, PositionOf(v1)) - p0;
+    const Point3 e2 = Transformed(toWorld, PositionOf(v2)) - p0;
+    const HitWeights weights = Barycentric(hit, p0, e1, e2);
+    if (outTexCoord != nullptr) *outTexCoord = BlendTexCoords(weights, v0, v1, v2);
+    if (outNormal != nullptr) {
+        NodeTransform world;
+        GetWorldTransform(world);
+        *outNormal = RotateVector(world.GetRotationMatrix(), BlendNormals(weights, v0, v1, v2));
+    }
+    return true;
 }
 
 bool Object::SegmentHitsObject(const Point3& start, const Point3& end, bool objectSpace) {
@@ -501,16 +532,12 @@
 
         const Point3 hit = origin + direction * t;
         ray.hitPoint = hit;
-        double w0 = 0.0, w1 = 0.0, w2 = 0.0;
-        Barycentric(hit, p0, e1, e2, w0, w1, w2);
+        const HitWeights weights = Barycentric(hit, p0, e1, e2);
         const int32_t c0 = corners[0];
         const int32_t c1 = corners[i + 1];
         const int32_t c2 = corners[i + 2];
-        ray.hitNormal = NormalOf(world[c0]) * w0 + NormalOf(world[c1]) * w1 + NormalOf(world[c2]) * w2;
-        const PackedVertex& m0 = mesh->vertices[c0];
-        const PackedVertex& m1 = mesh->vertices[c1];
-        const PackedVertex& m2 = mesh->vertices[c2];
-        ray.hitTexCoord = Point3{w0 * m0.u + w1 * m1.u + w2 * m2.u, w0 * m0.v + w1 * m1.v + w2 * m2.v, 0.0};
+        ray.hitNormal = BlendNormals(weights, world[c0], world[c1], world[c2]);
+        ray.hitTexCoord = BlendTexCoords(weights, mesh->vertices[c0], mesh->vertices[c1], mesh->vertices[c2]);
 
         ray.hitGradientU = Point3{};
         ray.hitGradientV = Point3{};
@@ -520,8 +547,8 @@
                 const Float3& g0 = list[c0];
                 const Float3& g1 = list[c1];
                 const Float3& g2 = list[c2];
-                const Point3 sum{w0 * g0.x + w1 * g1.x + w2 * g2.x, w0 * g0.y + w1 * g1.y + w2 * g2.y,
-                                 w0 * g0.z + w1 * g1.z + w2 * g2.z};
+                const Point3 sum{weights.Blend(g0.x, g1.x, g2.x), weights.Blend(g0.y, g1.y, g2.y),
+                                 weights.Blend(g0.z, g1.z, g2.z)};
                 NormalizePoint3(out, sum);
             };
             interpolate(gradients->u, ray.hitGradientU);
@@ -536,7 +563,7 @@
                 std::memcpy(&d, &mesh->auxPointers[c], sizeof d);
                 return d;
             };
-            ray.hitScalar = w0 * value(c0) + w1 * value(c1) + w2 * value(c2);
+            ray.hitScalar = weights.Blend(value(c0), value(c1), value(c2));
         }
         return true;
     }
